The damage text for an opened book misleads the person who reads it. Every failure in a word list or a concordance is reported as "its concordance", whether the words or the concordance broke, and whether it was the main pair, an optional pair such as the stemmed words, or a word attribute's pair. Large counts also run together as "2485", although the header promises "2,485". The message should say whether the word list or the concordance failed and which pair it belongs to, and should group thousands in its numbers. Which books pass must not change.

The result of firstDamage is text for a person: its header describes it as the first part that does not read through, "in words for a person", and gives "its contents (entry 12 of 2,485)" as the example. The install code in library/BookFileInstall.cpp calls it and treats any non-empty string as damage. So the wording is the whole value of the function once something is wrong, and today the wording falls short in two ways.

The first is the table name. wordsDamage takes one name, part, and uses it both when a word comes back empty and when a concordance entry fails. firstDamage passes "its concordance" for the main pair, for each of the seven optional pairs and for each attribute pair. An unreadable word in the stemmed list and a bad section number in the main concordance therefore give the same words, and nothing in the text separates them.

The second is the numbers. at() formats both the entry number and the total with std::to_string, so a total of 2485 is written without a separator, and its comment even documents that form. The header documents the grouped form instead. The verse table's size message builds its own string and has the same plain digits. I take the header as the intended format, because it is what callers read, and bring the code to it.

A concrete case for the names: the stemmed pair has 1204 words and the word at index 2 comes back empty. The present code returns "its concordance (entry 3 of 1204)", which points at the wrong table of an unnamed pair. With the new code the result is "its word list for stemmed words (entry 3 of 1,204)". If instead entry 2 of that pair's concordance has sections out of order, the result is "its concordance for stemmed words (entry 3 of 1,204)".

For the verse table, take 31105 records and 1189 sections. The condition n > sections + 1 holds, and the present message is "its verse table (31105 records for 1189 sections)". The new one is "its verse table (31,105 records for 1,189 sections)". The condition itself is untouched; only the two numbers are written differently.

For the names I let wordsDamage choose between "its word list" and "its concordance" itself, since it is the only place that knows which of the two failed. The caller supplies only what it knows, the name of the pair. The alternative is to pass two complete names from every call, but that repeats the same two phrases for each pair and makes it easy to swap them. The main pair passes an empty name and keeps the bare phrase, so a failure in the main concordance still begins with exactly "its concordance".

The optional pairs sit in a braced list of pointers in the range-for. I turn that into a small local table that puts each pointer beside its name. A separate array of names indexed in parallel would also work, but a later insertion in one and not the other would silently shift every name after it. The order of the seven pairs stays as it is, because the function stops at the first damage and the order decides which one is reported. A null pair is still skipped before its members are touched.

Attribute pairs have no fixed names, so I number them. The number starts at one, as entry numbers do in at(), so index 0 reads "word attribute 1". The book's general information does declare names for its word attributes, and they would read better. But that table is built on first use without a lock, by the thread that uses the book, while this check is documented as safe on any thread. It would also make a damage report depend on further reads from a book that may be damaged. A number is enough to tell the pairs apart.

For the digits I add a small function that inserts commas from the right, three digits at a time. A stream with a locale would be the library's way, but the result would then depend on which locales the machine has, and the surrounding sentence is fixed English anyway. Working from the right, "2485" has one comma inserted at position 1 and gives "2,485", and "1234567" gives "1,234,567". A number of three digits or fewer never enters the loop, so there is no leading comma for "123" or "123456".

Three comments also have to follow the code. The one in at() shows "entry 12 of 2485" and would become false. The file's opening comment says that every message is built by at(), which already does not hold for the verse table's record count, so I correct that sentence while describing the new naming. The comment above the optional pairs says they are reported under the same name as the main concordance, which is exactly what stops being true.

What a caller notices is limited to the text. No check gains or loses a condition, so a book that gave an empty string still gives one, and a damaged book stops at the same entry as before. Code that only tests for emptiness, as the install check does, is unaffected. Anything that compares a whole message for a word-list or pair failure, or one with a number of a thousand or more, would see a difference, and that still has to be checked, though I think it is unlikely for text meant to be read.

A test should pin down the text for each kind of failure: an empty word in the main list, a broken entry in the main concordance, both halves of one optional pair, and one attribute pair at index 0 to fix the one-based number. It should also cover the grouping at its edges, with totals of 999, 1000 and 1000000, and the verse table's record message with numbers above a thousand. An intact book should still give an empty result.

@@ -3,8 +3,9 @@
  * a description of the first entry that fails to read or breaks its format's order; the result is
  * empty when all pass. firstDamage runs the checks in a fixed order: contents, verse table,
  * reading table, the main word list with its concordance, each optional word-list pair, then each
- * attribute pair. It stops at the first non-empty result. Every message is built by at(), which
- * numbers entries from one.
+ * attribute pair. It stops at the first non-empty result. A message names the table that failed and,
+ * for an optional or attribute pair, which pair it belongs to. Messages about one entry are built by
+ * at(), which numbers entries from one. Numbers have commas between their thousands.
  */
 #include "engine/bookfile/BkReadThrough.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
-std::string at(const char* part, uint64_t i, uint64_t of)
-{
-    // Entries are shown one-based: index 11 of 2485 reads "entry 12 of 2485".
-    return std::string(part) + " (entry " + std::to_string(i + 1) + " of " + std::to_string(of) + ")";
+// The number in decimal with a comma between thousands: 1234567 reads "1,234,567". The messages are
+// fixed English text, so the grouping does not follow the locale.
+std::string grouped(uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+std::string at(const std::string& part, uint64_t i, uint64_t of)
+{
+    // Entries are shown one-based: index 11 of 2485 reads "entry 12 of 2,485".
+    return part + " (entry " + grouped(i + 1) + " of " + grouped(of) + ")";
+}
+
+// The table's name in a message: "its concordance" for the main pair, whose pairName is empty, and
+// "its concordance for stemmed words" for a named one.
+std::string tableOfPair(const std::string& table, const std::string& pairName)
+{
+    return pairName.empty() ? table : table + " for " + pairName;
 }
 
 std::string contentsDamage(cBkTOCStg& toc)
@@ -58,7 +76,7 @@
     const uint32_t n = sync.recordCount();
     // A record's number is its section's.
     if (n > sections + 1)
-        return "its verse table (" + std::to_string(n) + " records for " + std::to_string(sections) + " sections)";
+        return "its verse table (" + grouped(n) + " records for " + grouped(sections) + " sections)";
     // With a key width of zero there are no keys to order, so the table passes once its size fits.
     if (sync.keyWidth() == 0)
         return {};
@@ -109,9 +127,10 @@
     return {};
 }
 
-// Checks one word list and its concordance. Either may be null and is then skipped; part names the
-// table in the message.
-std::string wordsDamage(cBkWordListStg* words, cBkConcordStg* concordance, uint32_t sections, const char* part)
+// Checks one word list and its concordance. Either may be null and is then skipped. The message says
+// which of the two failed; pairName tells which pair they are and is empty for the main one.
+std::string wordsDamage(
+    cBkWordListStg* words, cBkConcordStg* concordance, uint32_t sections, const std::string& pairName)
 {
     if (words != nullptr) {
         const uint32_t n = words->wordCount();
@@ -121,7 +140,7 @@
             // Only an empty result counts as damage here, so any word number that comes back as
             // empty text fails.
             if (word.empty())
-                return at(part, w, n);
+                return at(tableOfPair("its word list", pairName), w, n);
         }
     }
     if (concordance == nullptr)
@@ -144,7 +163,7 @@
         // An entry fails if the read failed, any section broke the order, or the number of
         // sections delivered differs from the count the entry gave.
         if (!read || !ascending || decoded != count)
-            return at(part, w, n);
+            return at(tableOfPair("its concordance", pairName), w, n);
     }
     return {};
 }
@@ -159,26 +178,36 @@
         return d;
     if (std::string d = readingTableDamage(book.dateSync(), sections); !d.empty())
         return d;
-    if (std::string d = wordsDamage(&book.wordList(), &book.concordance(), sections, "its concordance"); !d.empty())
-        return d;
-    // Pairs the book lacks are null and skipped; each pair present is reported under the same name
-    // as the main concordance.
-    for (const cBkWordListPair* pair : {book.stemmed(), book.phonetic(), book.strongsHebrew(), book.strongsGreek(),
-             book.syncWords(), book.verseIndex(), book.verseSyncWords()}) {
+    if (std::string d = wordsDamage(&book.wordList(), &book.concordance(), sections, std::string()); !d.empty())
+        return d;
+    // Pairs the book lacks are null and skipped; each pair present is reported under its own name, so
+    // that its damage is not taken for damage of the main word list or concordance.
+    const struct {
+        const cBkWordListPair* pair;
+        const char* name;
+    } optionalPairs[] = {
+        {book.stemmed(), "stemmed words"},
+        {book.phonetic(), "phonetic words"},
+        {book.strongsHebrew(), "Strong's Hebrew numbers"},
+        {book.strongsGreek(), "Strong's Greek numbers"},
+        {book.syncWords(), "sync words"},
+        {book.verseIndex(), "the verse index"},
+        {book.verseSyncWords(), "verse sync words"},
+    };
+    for (const auto& [pair, name] : optionalPairs) {
         if (pair == nullptr)
             continue;
-        if (std::string d = wordsDamage(pair->words.get(), pair->concordance.get(), sections, "its concordance");
+        if (std::string d = wordsDamage(pair->words.get(), pair->concordance.get(), sections, name); !d.empty())
+            return d;
+    }
+    // Attribute lists and concordances are fetched by index, and wordsDamage skips either one if
+    // it is null. Like entries, attributes are numbered from one in the message.
+    for (size_t i = 0; i < book.attributePairCount(); ++i) {
+        const std::string name = "word attribute " + grouped(i + 1);
+        if (std::string d = wordsDamage(book.attributeWordList(i), book.attributeConcordance(i), sections, name);
             !d.empty())
             return d;
     }
-    // Attribute lists and concordances are fetched by index, and wordsDamage skips either one if
-    // it is null.
-    for (size_t i = 0; i < book.attributePairCount(); ++i) {
-        if (std::string d =
-                wordsDamage(book.attributeWordList(i), book.attributeConcordance(i), sections, "its concordance");
-            !d.empty())
-            return d;
-    }
     return {};
 }
 
